When the report designer fails to store a design, write or open a template file, or read a picture, the only trace is a message box that is gone after one click. For database errors the box may not show the engine's own text. It also goes unrecorded when unsaved changes are dropped, either by opening another template or by closing. Please make these outcomes, and successful saves and opens, traceable in the application's log, with enough detail about the design and the file to diagnose a broken or lost report afterwards. Messages, return values and behaviour must stay as they are.

The designer moves a design between the report's row in the database, template files and the screen, and each of those moves can fail. Today every failure ends in a `QMessageBox::warning` followed by `return false` or a plain `return`. The user clicks the box away, and nothing is left for whoever has to explain why a report came out wrong. The successful moves leave no trace either, so even the order of events cannot be reconstructed.

The database path loses the most. In `savebb()` the `catch` block passes the `StoreError` to `store::userMessage`, which replaces the engine's own English text with a phrase for its result code. That is right for the user, but the original text is what a maintainer needs. `StoreError` still carries it in `message()`, next to `code()`, so I log both before the box opens.

Dropped work is the second concern. `openFile()` calls `design_.reset` without looking at whether the old design had unsaved changes, and `done()` closes after the answer No. Both are legitimate, since the user may have chosen them. If someone later says that an afternoon's layout is missing, though, nothing shows whether it was dropped, never stored or stored somewhere else.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by rule without new settings. Its default threshold is `QtInfoMsg`, so the info and warning lines are enabled unless a rule turns them off. Failures are warnings. Successful moves and the user's own decisions are info, because they are normal events that only give context to a warning.

A bare line saying that a save succeeded would not help much, because the usual question is what was saved. So I add a one-line summary of the template: the number of boxes, groups, columns, fields and parameters, and the length of the query. An almost empty design stored over a full one then stands out when two log lines are compared. I leave the query text and the box texts out of it, since they are the user's content and would bloat the log.

Counting boxes means visiting the page header and footer, the report headers and footers, and the header and footer of each group. The summary needs that walk, and so does the check for names that match nothing, so it lives in one small helper that returns pointers to the sections. The pointers refer to a const template and are used at once, so they cannot dangle.

The check for unmatched names comes from what `openFile()` does: it puts a template from any file into the report being edited. A column whose `dataField` is not among the grid's fields, or a field box whose `dataName` is neither a field nor a parameter, probably shows nothing useful in the finished report. The log now names such columns, boxes and groups after a successful open, save or save as. I keep this at info level, because a group on a field the records lack is an allowed way to make the whole grid one group.

Suppose a template lists the single field `mc` and has a column 单价 with `dataField` set to `dj`. Under the present lines `openFile()` loads it, returns true and says nothing. Under the new lines it still returns true, and the log gets one line with the path and a summary containing "1 columns, 1 fields", followed by a line that lists "column 单价: dj".

Now take a save on which the store raises a `StoreError` with code 5 and a message ending in "database is locked". At present the user sees the translated sentence and `savebb()` returns false. With the change the same box appears and the same false is returned, but a warning with the report's name, the number 5, the full engine text and the summary is already in the log. The log call comes before the modal box, so the line exists even if the program is killed while the box is open.

I am careful about where `db_.path()` is used. When `storeDesign` returns false or succeeds, it has just worked on the connection, so asking for the path is reasonable there. In the `catch` block the connection may be the very thing that failed, and a second exception thrown from a handler would escape `savebb()`. That branch therefore relies on the exception alone, whose text often begins with the path anyway.

For files I add a short description of what the disk says about a path. An existing file is given by its size and whether it is readable; a missing one says whether its folder can be written to. Opening a file of zero bytes that can be read then logs "0 bytes, readable" beside the loader's own error, which separates a truncated file from a wrong path. The same description serves an unreadable picture and a failed save as, where the state of the folder is often the answer.

In `openFile()` the order matters. The summary of the design being dropped has to be taken before `design_.reset`, because afterwards `design_.tmpl()` is already the new template and `isModified()` is true for the new one. The line about the opened template comes after the reset and reads from `design_`, since `tpl` has been moved from by then.

In `done()` I give the two early returns a body and add a line for No. Cancel and a failed save still return before the base call, and the condition that calls `savebb()` only after Yes stays the same. A failed save on closing therefore gives two lines: the warning from `savebb()` with the cause, and an info line saying that the dialog stays open. I considered changing how unsaved work is handled, but that would be a change of behaviour and does not belong in a diagnostics task.

A test can install a message handler and call `openFile()` with a file that is no template: it should still return false and leave the design untouched, and a warning in the category should contain the path. A second test can save a design under a name that has no row and expect the warning as well as `isModified()` staying true. A third can open a template with one unmatched column and look for that column's name. Existing tests should not notice the change, because no return value, message text or state differs.

@@ -22,12 +22,15 @@
 #include "store/fileerrors.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,7 +44,86 @@
 
 namespace {
 
+// A message box leaves nothing behind once it is closed, so what happens to a design on its way to
+// and from the database and the files is logged as well. Failures are warnings; successful moves
+// and the user's own decisions are info, which is on by default.
+Q_LOGGING_CATEGORY(lcDesigner, "ostrel.report.designer", QtInfoMsg)
+
 QString caption() { return QGuiApplication::applicationDisplayName(); }
+
+// Every section of the template, for the log functions below. The pointers are good as long as the
+// template is not changed.
+QList<const Section*> sectionsOf(const Template& tpl) {
+  QList<const Section*> sections{&tpl.pageHeader, &tpl.pageFooter};
+  for (const Section& s : tpl.reportHeaders) sections << &s;
+  for (const Section& s : tpl.reportFooters) sections << &s;
+  for (const Group& g : tpl.groups) sections << &g.header << &g.footer;
+  return sections;
+}
+
+// The size of a template in one line, enough to tell an emptied design from a full one. The query
+// and the texts themselves stay out of the log: they are the user's content and can be long.
+QString summaryOf(const Template& tpl) {
+  const QList<const Section*> sections = sectionsOf(tpl);
+  qsizetype boxes = 0;
+  for (const Section* s : sections) boxes += s->boxes.size();
+  return QStringLiteral("%1 boxes, %2 groups, %3 columns, %4 fields, %5 parameters, query of %6 characters")
+      .arg(boxes)
+      .arg(tpl.groups.size())
+      .arg(tpl.grid.columns.size())
+      .arg(tpl.grid.fields.size())
+      .arg(tpl.parameters.size())
+      .arg(tpl.grid.querySql.size());
+}
+
+// The columns, groups and field boxes that name something the template does not have, each with the
+// name it asks for.
+QStringList unmatchedNames(const Template& tpl) {
+  QStringList names;
+  for (const Column& c : tpl.grid.columns) {
+    // A column without a field shows its expression.
+    if (c.dataField.isEmpty() || tpl.grid.fieldIndex(c.dataField) >= 0) continue;
+    names << QStringLiteral("column %1: %2").arg(c.name, c.dataField);
+  }
+  for (const Group& g : tpl.groups) {
+    if (tpl.grid.fieldIndex(g.field) < 0) names << QStringLiteral("group: %1").arg(g.field);
+  }
+  const QList<const Section*> sections = sectionsOf(tpl);
+  for (const Section* s : sections) {
+    for (const Box& b : s->boxes) {
+      if (b.kind != BoxKind::Field) continue;
+      // A field box may show a parameter too.
+      if (tpl.grid.fieldIndex(b.dataName) >= 0 || tpl.parameter(b.dataName)) continue;
+      names << QStringLiteral("box %1: %2").arg(b.name, b.dataName);
+    }
+  }
+  return names;
+}
+
+// Logs a design that was stored, written or opened. Unmatched names are info and no warning,
+// because a group on a missing field is a permitted way to make the whole grid one group.
+void logDesign(const QString& report, const char* what, const QString& where, const Template& tpl) {
+  if (!lcDesigner().isInfoEnabled()) return;
+  qCInfo(lcDesigner) << "report" << report << what << where << "-" << qUtf8Printable(summaryOf(tpl));
+  const QStringList unmatched = unmatchedNames(tpl);
+  if (!unmatched.isEmpty()) {
+    qCInfo(lcDesigner) << "report" << report << "uses names the template does not have:" << unmatched;
+  }
+}
+
+// What the disk says of a file that could not be used. For a missing file the folder is what
+// counts, since a failed save often comes from there.
+QString fileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return QFileInfo(info.path()).isWritable() ? QStringLiteral("no such file, folder writable")
+                                               : QStringLiteral("no such file, folder missing or not writable");
+  }
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  return QStringLiteral("%1 bytes, %2")
+      .arg(info.size())
+      .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
 
 }  // namespace
 
@@ -358,6 +440,8 @@
   // The file is read before the box is added, so an unreadable picture leaves neither a box nor an
   // undo step behind.
   if (kind == NewBoxKind::Picture && pictureDataOf(data).isEmpty()) {
+    qCWarning(lcDesigner) << "report" << name_ << "got no picture from" << data << "-"
+                          << qUtf8Printable(fileState(data));
     QMessageBox::warning(this, caption(), QStringLiteral("文件[%1]不是可以读取的图象").arg(data));
     return;
   }
@@ -374,16 +458,22 @@
 bool Frmbbsj::savebb() {
   try {
     if (!storeDesign(db_, name_, design_.tmpl())) {
+      qCWarning(lcDesigner) << "report" << name_ << "not stored: no row of that name in" << db_.path();
       QMessageBox::warning(this, caption(), QStringLiteral("报表[%1]不在报表表中，设计未保存").arg(name_));
       return false;
     }
   } catch (const store::StoreError& e) {
+    // The user reads what the code means; the engine's own text is kept only here. db_ is not
+    // asked for its path, since the connection may be what failed.
+    qCWarning(lcDesigner) << "report" << name_ << "not stored: error" << e.code() << e.message() << "-"
+                          << qUtf8Printable(summaryOf(design_.tmpl()));
     QMessageBox::warning(this, caption(), QStringLiteral("报表设计未能保存：") + store::userMessage(e));
     return false;
   }
   // Reached only after the design was stored, so a failed save does not mark it as saved and
   // closing still asks.
   design_.setSaved();
+  logDesign(name_, "stored in", db_.path(), design_.tmpl());
   return true;
 }
 
@@ -392,9 +482,12 @@
 bool Frmbbsj::saveAs(const QString& path) {
   QString error;
   if (!saveTemplateFile(design_.tmpl(), path, &error)) {
+    qCWarning(lcDesigner) << "report" << name_ << "not written to" << path << "-" << qUtf8Printable(fileState(path))
+                          << "-" << error;
     QMessageBox::warning(this, caption(), error);
     return false;
   }
+  logDesign(name_, "written to", path, design_.tmpl());
   return true;
 }
 
@@ -405,11 +498,19 @@
   QString error;
   std::optional<Template> tpl = loadTemplateFile(path, &error);
   if (!tpl) {
+    qCWarning(lcDesigner) << "report" << name_ << "opened no template from" << path << "-"
+                          << qUtf8Printable(fileState(path)) << "-" << error;
     QMessageBox::warning(this, caption(), error);
     return false;
   }
+  // Logged before the reset, which takes the old design and its undo steps away.
+  if (design_.isModified()) {
+    qCInfo(lcDesigner) << "report" << name_ << "drops unsaved changes for an opened template:"
+                       << qUtf8Printable(summaryOf(design_.tmpl()));
+  }
   // The row changes only when the design is saved.
   design_.reset(std::move(*tpl), true);
+  logDesign(name_, "now edits the template from", path, design_.tmpl());
   // The opened template brings its own query, so the section settings button is decided anew.
   Cmdqd[8]->setVisible(design_.tmpl().grid.querySql.contains(QStringLiteral("from tjb"), Qt::CaseInsensitive));
   canvas_->refresh();
@@ -474,8 +575,19 @@
   if (design_.isModified()) {
     const auto answer = QMessageBox::question(this, caption(), QStringLiteral("退出！是否保存当前报表文件？"),
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Cancel) return;
-    if (answer == QMessageBox::Yes && !savebb()) return;
+    if (answer == QMessageBox::Cancel) {
+      qCInfo(lcDesigner) << "report" << name_ << "stays open with unsaved changes: closing was cancelled";
+      return;
+    }
+    if (answer == QMessageBox::Yes && !savebb()) {
+      // savebb() has logged the cause.
+      qCInfo(lcDesigner) << "report" << name_ << "stays open with unsaved changes: the design was not stored";
+      return;
+    }
+    if (answer == QMessageBox::No) {
+      qCInfo(lcDesigner) << "report" << name_ << "closes and drops unsaved changes:"
+                         << qUtf8Printable(summaryOf(design_.tmpl()));
+    }
   }
   QDialog::done(result);
 }
